When a BMP read-back or corpus check in the tests fails, the output often says only that a long combined condition was false. It does not say whether the buffer, the message, the width or the height was wrong, and a pixel mismatch does not say which byte differs. Failures should state the offending value and the case, so they can be diagnosed without a debugger. What is accepted must stay the same.

The round-trip and top-down tests each fold four facts about a `Read` into one `ASSERT_TRUE`: a non-null `rgb`, an empty `err`, and the right `width` and `height`. The corpus test goes further and puts two different expectations into the branches of one conditional expression inside `EXPECT_TRUE`. GoogleTest can only print such an expression with the result false, so the values that decided it are lost. The streamed extras help little: the round trip prints `r.err` directly followed by `cut`, without the image size, and the top-down test prints `r.err` followed by `h`.

Take a 2x1 image with `cut` at 57, and suppose `readBmp` gives back a height of 0 with no message. Today the failure shows the condition text, false, and the number 57. With separate comparisons under a trace, it shows `r.height` as 0 against `h` as 1, and the case as 2x1 cut to 57 bytes. The pixel loop has a similar gap, because it names the size and the cut but not the index. For the same image, `at` 3 maps to `k` 59, which lies past the cut, so 0xFF is expected there. Printing both numbers tells me at once whether a wrong byte belongs to the truncated part of the file.

I split the conditions where they stand instead of moving them into a shared checking function. A fatal assertion in a helper returns only from the helper, so each caller would need another check before it touches `r.rgb`. In place, `ASSERT_NE` on the buffer still stops the test before any pixel is read. `SCOPED_TRACE` carries the case description, so it need not be repeated on every comparison, and it goes out of scope with each iteration. The read-back checks stay fatal, which also keeps one broken size from flooding the output across all the cuts.

In the corpus test, the conditional becomes an `if` on `want.empty()`, with three comparisons in each branch. If a refused file wrongly left `width` at 5, the present output is just a false condition with the path, while the new one shows 5 against -7. These checks are already non-fatal and remain so, which means that one bad file can report several wrong values and the loop still goes on to the next file. There is one more trap here: `fileBytes` returns an empty string for a missing file, so a forgotten `.expect` looks like a file that should load. I let the trace say whether the `.expect` file exists, but I do not turn its absence into a failure, since the corpus may rely on that.

The accepted results must not move. The individual comparisons are together equivalent to the old conditions, and the status check keeps its expected values of 1 and -1. No new test case is needed, because the existing loops exercise every comparison on the passing side. What deserves a check is the wording on the failing side, which is easiest to see by temporarily altering an expected value.

@@ -62,10 +62,14 @@
         for (size_t cut = 54; cut <= file.size(); ++cut) {
             std::ofstream(tmp, std::ios::binary) << odd.substr(0, cut);
             Read r(tmp);
-            ASSERT_TRUE(r.rgb && r.err.empty() && r.width == w && r.height == h) << r.err << cut;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " cut to " << cut << " bytes");
+            ASSERT_EQ(r.err, Bytes());
+            ASSERT_NE(r.rgb, nullptr);
+            ASSERT_EQ(r.width, w);
+            ASSERT_EQ(r.height, h);
             for (size_t at = 0; at < rgb.size(); ++at) {
                 size_t k = 54 + at / (3 * w) * stride + at % (3 * w) / 3 * 3 + 2 - at % 3;
-                ASSERT_EQ(r.rgb[at], k < cut ? rgb[at] : 0xFF) << w << "x" << h << " " << cut;
+                ASSERT_EQ(r.rgb[at], k < cut ? rgb[at] : 0xFF) << "buffer byte " << at << ", file byte " << k;
             }
         }
     }
@@ -93,8 +97,12 @@
         for (int row = h; row-- > 0;) topDown += file.substr(54 + row * stride, stride);
         std::ofstream(tmp, std::ios::binary) << topDown;
         Read r(tmp);
-        ASSERT_TRUE(r.rgb && r.err.empty() && r.width == w && r.height == h) << r.err << h;
-        EXPECT_EQ(Bytes(r.rgb, r.rgb + rgb.size()), rgb) << h;
+        SCOPED_TRACE(testing::Message() << "top-down " << w << "x" << h);
+        ASSERT_EQ(r.err, Bytes());
+        ASSERT_NE(r.rgb, nullptr);
+        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.height, h);
+        EXPECT_EQ(Bytes(r.rgb, r.rgb + rgb.size()), rgb);
     }
 }
 
@@ -106,10 +114,21 @@
     for (auto &e : std::filesystem::directory_iterator(QUARVEL_TEST_DATA "/malformed/bmp")) {
         if (e.path().extension() != ".bmp") continue;
         Read r(e.path());
-        const Bytes want = fileBytes(std::filesystem::path(e.path()).replace_extension(".expect"));
-        EXPECT_EQ(r.err, want) << e.path();
-        EXPECT_EQ(r.status, want == "Not BMP-file\n" ? 1 : -1) << e.path();
-        EXPECT_TRUE(want.empty() ? r.rgb && r.width > 0 && r.height > 0
-                                 : !r.rgb && r.width == -7 && r.height == -9) << e.path();
+        const auto expectPath = std::filesystem::path(e.path()).replace_extension(".expect");
+        const Bytes want = fileBytes(expectPath);
+        // A missing .expect reads as empty, like one that wants an image: say which it is.
+        SCOPED_TRACE(testing::Message() << e.path() << (std::filesystem::exists(expectPath) ? " with" : " without")
+                                        << " an .expect file");
+        EXPECT_EQ(r.err, want);
+        EXPECT_EQ(r.status, want == "Not BMP-file\n" ? 1 : -1);
+        if (want.empty()) {
+            EXPECT_NE(r.rgb, nullptr);
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+        } else {
+            EXPECT_EQ(r.rgb, nullptr);
+            EXPECT_EQ(r.width, -7);
+            EXPECT_EQ(r.height, -9);
+        }
     }
 }
